Some of the Emit checks can pass without testing what they claim. The renaming test wants an action whose name collides with a numbered fluent, but its "f0_x" does not match the number of the fluent "x". It also ignores the effects, initial formula and goal that it gives the domain. The helper that lists the initial worlds treats a name that is no fluent as a false one, and two empty world sets count as agreement. Make these checks able to fail when renaming or reading back goes wrong, with the planner itself unchanged.

The weakness is in the tests, not in the emitter. The renaming test says that a fluent "x" and an action "f0_x" would share a name if the fluents were only numbered. Its fluents are "at(c1-2)", "at(c10)", "at(c1_2)" and "x", and the container is an ordered set, so "x" is last and has number 3 when counting from 0. A scheme that writes "f", the number and "_" would produce "f3_x", which is not "f0_x".

So the collision that the comment describes does not occur. The check that the action's new name is absent from the fluents read back would probably also pass with an emitter that has no clash handling at all. That is the main thing to repair, because the documented contract of the emitter promises that clashing names get a numbered suffix and that numbered fluents keep their order.

The smallest repair would be to write "f3_x" instead. I prefer not to, because that again copies the numbering format and the position of "x" into the test, and this is how the present mistake could arise. Another fluent sorted before "x", or a different way of writing the numbers, would silently disarm the case again.

Instead I ask `legal_names` for the name of "x" while the reader holds only the fluents, and use the answer, `clash`, as the action's name. Whatever the format is, the action then bears the name that the fluent gets when nothing is in its way. If the format is the one the comment implies, `clash` is "f3_x" where the present test has "f0_x". An `ASSERT_NE` against "x" guards the premise: if the fluents were not renamed, the test would stop there instead of running a case that means something else. Which of the two names gives way does not matter to the test; it only requires that they differ and that the fluents stay in order.

The second gap is in what the same test compares after reading the text back. It looks at the order of the fluents, the action name and the precondition. The law also has the effects "x" and "-at(c1-2)", and nothing looks at them, so an emitter that renamed preconditions but mixed up two fluents in the effects would pass. I add the law's type and its effects, the goal clause over "x" and "at(c10)", and the initial worlds. The expected names come from `names`, as they already do for the precondition, with "-" put in front for the negative effect.

For the initial formula I compare worlds rather than trees, since `worlds` already exists and works on fluent positions, which the renaming has to preserve. The formula makes fluent 0 true and fluent 3 false and leaves fluents 1 and 2 open. Bit 0 is therefore set and bit 3 clear, which gives exactly the worlds 1, 3, 5 and 7. I write that set out instead of computing it from `r`, so that a mistake in the helper cannot cancel itself out on both sides.

That helper has a fault of its own. When `std::find` does not find the name, `i` becomes the number of fluents, and the bit at that position is 0 in each world the loop visits. Take a reader with the single fluent "p". A leaf "q" is then simply false and gives no worlds, while "-q" is simply true and gives both worlds, 0 and 1. Neither result hints that the name is unknown. With the new lines, evaluating either leaf records a failure that quotes the label, and the leaf counts as false.

I use `ADD_FAILURE` there because a fatal assertion needs a function that returns void, and this lambda returns a bool. The failure may be recorded once per world, which is noisy but harmless for domains this small. A leaf that short-circuiting skips in a given world is not looked up in that world, and I accept that, because the helper evaluates formulas and is no validator. Since this code depends on `std::find`, I also include `<algorithm>` directly.

The comparison of worlds in the round-trip test has a related hole: two empty sets are equal. If an initial formula were misread as unsatisfiable on both passes, the check would still pass. I therefore require that the first reading allows at least one world. This holds for the domains in that test: "p" and "p | q" are plainly satisfiable, and making all the fluents true satisfies both statements of the larger domain.

No existing check is given up. The fluent order, the absence of the action's name among the fluents, the single law, its action name and its precondition are all still tested, now with an action name that really collides. What remains to be confirmed by running the tests is that the emitter keeps its documented promise in this collision; if it does not, the failure points to a real defect.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -43,9 +44,15 @@
       if (n->label == "&") return eval(n->left) && eval(n->right);
       if (n->label == "|") return eval(n->left) || eval(n->right);
       const bool neg = n->label[0] == '-';
-      const auto i =
-          std::find(f.begin(), f.end(), n->label.substr(neg ? 1 : 0)) -
-          f.begin();
+      const auto found =
+          std::find(f.begin(), f.end(), n->label.substr(neg ? 1 : 0));
+      // Taken for a false fluent, an unknown name could go unnoticed on
+      // both sides of a comparison.
+      if (found == f.end()) {
+        ADD_FAILURE() << "no fluent for the literal \"" << n->label << "\"";
+        return false;
+      }
+      const auto i = found - f.begin();
       return (((w >> i) & 1u) != 0) != neg;
     };
     if (eval(&r.m_init)) out.insert(w);
@@ -81,19 +88,25 @@
     EXPECT_EQ(again.m_fluents, first.m_fluents) << emitted;
     EXPECT_EQ(laws(again), laws(first)) << emitted;
     EXPECT_EQ(again.m_gd, first.m_gd) << emitted;
+    // Two empty sets would be equal without saying anything.
+    EXPECT_FALSE(worlds(first).empty());
     EXPECT_EQ(worlds(again), worlds(first)) << emitted;
   }
 }
 
 TEST(Emit, FluentsKeepThePlannersOrderThroughTheRenaming) {
   // "-" sorts before the digits and "_" after them, so "at(c1-2)" comes
-  // before "at(c10)" and "at(c1_2)" after it; a fluent "x" and an action
-  // "f0_x" would share a name if the fluents were only numbered.
+  // before "at(c10)" and "at(c1_2)" after it, and the fluents have to be
+  // numbered.  The action bears the very name that the fluent "x" gets when
+  // no action is in its way, so the two would share it if the fluents were
+  // only numbered.
   Reader r;
   r.m_fluents = {"at(c1-2)", "at(c10)", "at(c1_2)", "x"};
+  const std::string clash = legal_names(r).at("x");
+  ASSERT_NE(clash, "x") << "the fluents are not numbered";
   Proposition p;
   p.n_type = DYNAMIC;
-  p.act_name = "f0_x";
+  p.act_name = clash;
   p.effect = {"x", "-at(c1-2)"};
   p.precond = {"at(c1_2)"};
   r.m_propositions.push_back(p);
@@ -106,11 +119,20 @@
   EXPECT_EQ(
       std::vector<std::string>(again.m_fluents.begin(), again.m_fluents.end()),
       renamed);
-  EXPECT_EQ(again.m_fluents.count(names.at("f0_x")), 0u);
+  EXPECT_EQ(again.m_fluents.count(names.at(clash)), 0u);
   ASSERT_EQ(again.m_propositions.size(), 1u);
-  EXPECT_EQ(again.m_propositions.front().act_name, names.at("f0_x"));
-  EXPECT_EQ(again.m_propositions.front().precond,
-            StringList{names.at("at(c1_2)")});
+  const Proposition& law = again.m_propositions.front();
+  EXPECT_EQ(law.n_type, DYNAMIC);
+  EXPECT_EQ(law.act_name, names.at(clash));
+  EXPECT_EQ(law.precond, StringList{names.at("at(c1_2)")});
+  EXPECT_EQ(law.effect,
+            (StringList{names.at("x"), "-" + names.at("at(c1-2)")}));
+  // The initial formula makes fluent 0 true and fluent 3 false and leaves
+  // the two between them open.
+  EXPECT_EQ(worlds(again), (std::set<unsigned>{1, 3, 5, 7}));
+  // The goal is the one clause "x | at(c10)".
+  EXPECT_EQ(again.m_gd,
+            (StringList2{StringList{names.at("x"), names.at("at(c10)")}}));
 }
 
 TEST(Emit, FormulasReadBackAsTheSameTrees) {
